When F1 help goes wrong, nothing says so. A `helpContext` property that cannot be read as a number counts as no context, so the user gets a more general topic and the developer gets no hint which item is set up badly. A popup that stays open when help closes the menus also goes unmentioned. If closing the menus destroys the window, the code goes on using it.

Please have these cases report a warning that names the item, popup or window involved. Help should not open for a destroyed window. The fallback topic and valid contexts must stay as they are.

`WindowKeys::helpContext` reads the `helpContext` property and returns `toInt()` on it. That call gives 0 both when the property is absent and when it holds something that is not a number. The first case is normal, because most controls probably have no context of their own. The second is a mistake in the setup of one item, and 0 hides it: `openHelpOnItem` treats 0 as "use the window's own topic".

`openHelpOnItem` has two more quiet failures. It closes popups in a loop of at most 8 rounds and ignores the outcome, so a popup that refuses its close event is asked 8 times and then help opens anyway. Closing a menu also runs whatever is connected to its hiding, and such code can destroy the window that owns it. The next statements read properties from `window`, which is then a dangling pointer.

For the context I want to separate "absent" from "unreadable". An invalid `QVariant` means that the property is not set, and this returns 0 without a message. Otherwise `toInt(&ok)` tells me whether the conversion worked, and a failure produces a `qWarning` with the item and the stored value. The function still returns 0 then, because a general topic is more useful to someone pressing F1 than no help at all. An item whose property is the string "12x" gives 0 in silence today; it will give 0 plus a warning. An item with 42 gives 42 both before and after, with no message.

The check belongs in `helpContext` rather than in the F1 code, because the property can be set by name without going through `setHelpContext`, so the point where it is read is the one place that meets a bad value. Rejecting values by range is a different matter. Nothing here says which numbers are valid topics, so I only report what is not a number and pass the rest on unchanged.

A warning is only useful if it identifies the item. Menu actions often have no object name, so I add a small `describe` function that gives the class name, then the object name, and for an unnamed `QAction` its text. An unnamed control is described by its class alone. That is less precise, but still better than an address, which means nothing after the run ends.

For the popups I keep the loop and its limit as they are. Stopping at the first refusal looks tidier, but a popup that accepts a later close request would then stay open where today it closes. Instead I ask for `QApplication::activePopupWidget()` once more after the loop. If it returns a popup, a warning names it and help still opens. This covers a popup that refuses all 8 requests as well as a chain of more than 8 popups. For a menu that closes in the first round the check finds nothing and stays silent.

For the window I hold a `QPointer` during the loop and take its description beforehand, since it cannot be described once it is gone. If the pointer is null afterwards, the function warns and returns. Opening help with a null parent would be the alternative, but the language and topic are properties of the destroyed window, and the user has probably moved on from it. This check comes before the popup check, so a message about help opening is never written when no help opens. The language and topic are still read after the menus close, so a value that changes in the meantime counts as it does now.

Tests can use the `Help` handler, which records calls, together with `QTest::ignoreMessage`. They should pin down that a text property gives 0 and a warning, that an unset property gives 0 without one, and that 42 comes back unchanged. A popup that ignores its close event should lead to a warning and one help call. A window deleted from a menu's `aboutToHide` should lead to a warning and no help call.

@@ -4,10 +4,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
 
 namespace quorvel::ui {
@@ -17,6 +20,19 @@
 constexpr char TopicProperty[] = "quorvelHelpTopic";
 constexpr char LanguageProperty[] = "quorvelHelpLanguage";
 constexpr char ContextProperty[] = "helpContext";
+
+// An object as the warnings name it: its class with its object name, or with the text of an unnamed menu item.
+QString describe(const QObject* object)
+{
+    const QString className = QString::fromLatin1(object->metaObject()->className());
+    QString name = object->objectName();
+    if (name.isEmpty()) {
+        if (const auto* action = qobject_cast<const QAction*>(object)) {
+            name = action->text();
+        }
+    }
+    return name.isEmpty() ? className : QStringLiteral("%1 \"%2\"").arg(className, name);
+}
 
 // The window with these rules that an object belongs to: itself or an ancestor. Popups (menus, the lists of
 // drop-down boxes) are windows of their own whose parents lead back to the window that owns them.
@@ -74,6 +90,9 @@
 void openHelpOnItem(QWidget* window, QObject* receiver)
 {
     const int context = contextOfItem(window, receiver);
+    // What runs as a menu closes can destroy the window.
+    const QPointer<QWidget> guard(window);
+    const QString windowName = describe(window);
     // The open menus close, as after a choice: the help window comes in front.
     for (int i = 0; i < 8; ++i) {
         QWidget* popup = QApplication::activePopupWidget();
@@ -81,6 +100,13 @@
             break;
         }
         popup->close();
+    }
+    if (guard.isNull()) {
+        qWarning().noquote() << "No help opened:" << windowName << "was destroyed while its menus closed";
+        return;
+    }
+    if (const QWidget* popup = QApplication::activePopupWidget(); popup != nullptr) {
+        qWarning().noquote() << "Help opens while a popup is still open:" << describe(popup);
     }
     const auto language = static_cast<UiLanguage>(window->property(LanguageProperty).toInt());
     const int topic = context != 0 ? context : window->property(TopicProperty).toInt();
@@ -153,7 +179,20 @@
 
 int WindowKeys::helpContext(const QObject* item)
 {
-    return item != nullptr ? item->property(ContextProperty).toInt() : 0;
+    if (item == nullptr) {
+        return 0;
+    }
+    const QVariant value = item->property(ContextProperty);
+    if (!value.isValid()) {
+        return 0; // not set: the item has no context of its own
+    }
+    bool ok = false;
+    const int context = value.toInt(&ok);
+    if (!ok) {
+        qWarning().noquote() << "Help context of" << describe(item) << "is not a number:" << value;
+        return 0;
+    }
+    return context;
 }
 
 } // namespace quorvel::ui
